The farthest-distance cache still handles coordinates in C style. It compares cached centres as raw memory, and it works out which points a node holds from begin and end indices, with the same subtraction repeated at each use. The first-point check treats a node past the ring's end as empty, but in the farthest-distance calculation the subtraction wraps around to a huge count. Please express both in typed, modern C++ so that the code is easier to check. A node wholly past the ring's end should count as empty in both places. Distances, budget accounting and bitwise centre matching must otherwise stay as they are.

Two idioms in this code make the reader do work that the language can do. `holds` compares two `Coordinate` values with `std::memcmp` over `sizeof c` bytes. `farthest` describes the points of a node as a pair of indices, `begin` and `end`, and then writes `end - begin` again for the size test, for both limits and for both deductions. Neither gives a wrong answer for a node that holds points, but in both cases the intent has to be reconstructed from the arithmetic.

The index pair also hides an inconsistency. `first_point_beyond` checks `first >= points.size()` and returns false, so it allows for a node that starts past the last point. `farthest` has no such check. It only clips the end, so for such a node `end` is smaller than `begin` and the unsigned subtraction wraps. Take a ring of 100 points and a node that begins at 128 and spans 64. `end` becomes 100, and `end - begin` becomes an enormous value instead of zero. The test against `kDirectPoints` then fails and the code descends into children that hold nothing either.

The recursion itself avoids this case, because it visits the right child only when `right_holds_points` is true. Outside callers probably avoid it too, since they have reason to ask only about nodes that hold points. So I see it as a trap in the idiom and not as a failure that anyone meets today. Still, one definition of which points a node holds should serve both functions, and then the question cannot be answered in two ways.

That definition becomes a small file-local function, `points_at`, which returns a `std::span<const Coordinate>`. It clips the start to the ring's size first and then clips the count to what remains, so the subtraction inside it cannot wrap. For the node at 128 in the ring of 100 points, the start becomes 100 and the count becomes 0. `first_point_beyond` still returns false for it, and `farthest` measures nothing and yields 0.0, the same value the code already uses for a right child that holds nothing.

For ordinary nodes the numbers come out the same. A node that begins at 96 and spans 16, in the same ring of 100 points, has `end` equal to 100 today, so the loop measures the four points 96 to 99. With the span, the start stays 96 and the count is the smaller of 16 and 4. The same four points are visited in the same order, and 4 is what comes off both `budget` and `points_left_`. Both limits are still tested before either is reduced, so a refused node still takes nothing from them.

The test for the right child needs the same care. Today it asks whether `begin + span(node) / 2 < end`. Subtracting `begin` from both sides gives `held.size() > span(node) / 2`, which says directly that the node holds more points than its left half has places. For a node that begins at 256 and spans 256 in a ring of 356 points, the present test compares 384 with 356 and is false. The new one compares 100 with 128 and is false as well. The strict comparison matters, because a node filled exactly to its middle has an empty right child.

For the centres I want to keep the comparison by bits, and the comment in `holds` says why: 0.0 and -0.0 count as different centres. The `operator==` of `Coordinate` is therefore no replacement, since it treats the two zeros as equal. `std::bit_cast` to `std::uint64_t` on each component states the rule in the types themselves. A cached centre of (0.0, 1.0) queried with (-0.0, 1.0) misses under `std::memcmp` because the sign bit differs, and it misses under `same_bits` for the same reason. An identical centre matches under both.

The expression `hypotenuse(c.x - p.x, c.y - p.y)` is also written out in both functions. The two have to agree to the last bit, because the node bound uses `first_point_beyond` as a shortcut that predicts what the farthest distance would show. I put the expression in `distance_between` and keep the order of the subtraction. With that, the loop can run over the points themselves instead of over indices.

I considered adding a guard for `begin >= points.size()` at the top of `farthest` and leaving the rest alone. That would close the gap, but it would duplicate the check in `first_point_beyond` and leave the repeated subtraction in place. Storing the span in the object is no better, because the ring is passed in with each call and a kept view could outlive it. A local view lives only as long as the call, and the ring is const there. The helpers stay in an unnamed namespace, so the class interface does not change. The program already relies on C++20 through `std::bit_width`, so `std::span` and `std::bit_cast` should be available, although the oldest supported compiler is worth checking for the latter.

A test should pin down the boundaries: a last leaf that is only partly filled, a ring that ends exactly at the middle of a large node, and a node wholly past the end, which should give 0.0 and leave the budget untouched. It should also check that a value cached for a centre with 0.0 is not returned by `cached` for the same centre with -0.0. The existing native check compares `farthest` with a repeated call under another budget, and it should hold unchanged.

@@ -2,12 +2,36 @@
 #include "farthest_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "hypotenuse.h"
 #include "tree_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The points at the `size` places from `begin` on: fewer where the ring ends within them, none
+// where it ends before them.
+std::span<const Coordinate> points_at(const Ring& points, std::size_t begin, std::size_t size) {
+    const std::size_t first = std::min(begin, points.size());
+    return std::span(points).subspan(first, std::min(size, points.size() - first));
+}
+
+// The distance from centre c to p: hypotenuse() of the rounded differences.
+double distance_between(Coordinate c, Coordinate p) {
+    return hypotenuse(c.x - p.x, c.y - p.y);
+}
+
+// Whether a and b agree in every bit of both components.
+bool same_bits(Coordinate a, Coordinate b) {
+    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
+           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
+}
+
+}  // namespace
 
 void FarthestCache::reset(std::size_t nodes, std::size_t leaf_base, std::size_t leaf_points,
                           std::size_t points_allowed) {
@@ -23,7 +47,7 @@
     const Entry& entry = entries_[node];
     // Centres are compared by their bits, not with ==, so a cached value is reused only for a
     // centre with exactly the bits it was computed from; 0.0 and -0.0 count as different centres.
-    return entry.valid && std::memcmp(&entry.centre, &c, sizeof c) == 0;
+    return entry.valid && same_bits(entry.centre, c);
 }
 
 std::size_t FarthestCache::span(std::size_t node) const {
@@ -36,12 +60,8 @@
 
 bool FarthestCache::first_point_beyond(const Ring& points, std::size_t node, Coordinate c,
                                        double limit) const {
-    const std::size_t first = first_point(node);
-    if (first >= points.size()) {
-        return false;
-    }
-    const Coordinate p = points[first];
-    return hypotenuse(c.x - p.x, c.y - p.y) > limit;
+    const std::span<const Coordinate> held = points_at(points, first_point(node), span(node));
+    return !held.empty() && distance_between(c, held.front()) > limit;
 }
 
 std::optional<double> FarthestCache::farthest(const Ring& points, std::size_t node, Coordinate c,
@@ -49,22 +69,22 @@
     if (holds(node, c)) {
         return entries_[node].farthest;
     }
-    const std::size_t begin = first_point(node);
-    const std::size_t end = std::min(begin + span(node), points.size());
+    // The points the node really holds: fewer than it spans where the ring ends within it.
+    const std::span<const Coordinate> held = points_at(points, first_point(node), span(node));
     double largest = 0.0;
-    if (end - begin <= kDirectPoints) {
+    if (held.size() <= kDirectPoints) {
         // Both the caller's budget and the ring-wide allowance from reset() must cover the whole
         // node before any point is measured, so a refused node takes nothing from either and
         // caches nothing.
-        if (end - begin > budget || end - begin > points_left_) {
+        if (held.size() > budget || held.size() > points_left_) {
             return std::nullopt;
         }
-        budget -= end - begin;
-        points_left_ -= end - begin;
+        budget -= held.size();
+        points_left_ -= held.size();
         // The largest of the distances as computed; the tree's coordinates are finite, so no
         // NaN arises.
-        for (std::size_t i = begin; i < end; ++i) {
-            largest = std::max(largest, hypotenuse(c.x - points[i].x, c.y - points[i].y));
+        for (const Coordinate p : held) {
+            largest = std::max(largest, distance_between(c, p));
         }
     } else {
         // Children are 2*node and 2*node+1. When a child runs out of budget, values already cached
@@ -73,8 +93,9 @@
         if (!left) {
             return std::nullopt;
         }
-        // A right child past the last point holds nothing.
-        const bool right_holds_points = begin + span(node) / 2 < end;
+        // The left child takes the first half of the node's places; a right child past the last
+        // point holds nothing.
+        const bool right_holds_points = held.size() > span(node) / 2;
         const std::optional<double> right =
             right_holds_points ? farthest(points, 2 * node + 1, c, budget) : 0.0;
         if (!right) {
